The object calls of the management adaptor hold the returned interface as a raw pointer while the call runs. If GetComponentManager, GetDAComponentManager or GetAEComponentManager throws after storing that pointer, the client gets an error reply, but nobody releases the reference and the object stays alive as long as the server does. A returned object must be released however the call ends. The object calls and the hold getters also each spell out the same call-then-reply sequence, so please state it once for both. Replies to clients must stay as they are.

AnswerObject declares `Interface* raw`, passes its address to the member function, and turns the pointer into a ComPtr with dabus::AdoptUnknown only after the call has returned. The comment there explains that this happens before hr is tested, so a success and a failed HRESULT both release the reference. An exception from the member function is a third way out, and the present order does not cover it: if the function has already stored a pointer, AdoptUnknown is never reached and nothing releases `raw`.

That path matters because the host expects work to throw. CBusHost::Answer runs the work inside a try block, catches everything and answers with a D-Bus error, so the server keeps running after such a call. A reference lost in that way is never recovered, because neither the adaptor nor the object table has a record of it. I do not know that any implementation of these three functions throws at such a point today. Still, the adaptor should not depend on that, least of all in code whose comment is about releasing on both paths.

The remedy is to own the reference from the moment the member function writes it. ComPtr already offers this: AddressOf gives the address of its internal pointer for an out argument, and its destructor releases whatever has been stored there. If the out argument is a local ComPtr<Interface>, stack unwinding releases the object without any special handling. A try block around the call with a manual Release would also work, but it adds a second release rule next to AdoptUnknown, whereas a smart pointer needs only one.

AnswerGet has the same shape as AnswerObject. Both copy the manager, prepare an out variable, call through the member pointer, test hr and build a two-element tuple with an empty value on failure. Since I am rewriting the object variant anyway, I put that sequence in one function template, OutWork, and leave the differences to two small types. ObjectOut holds the ComPtr, hands the object out and names "/" as its empty value; LongOut holds a LONG and names 0. AnswerPut takes its value as an input and has no out argument, so it does not belong in this scheme and keeps its own lambda.

Everything new stays in an unnamed namespace in front of the constructor. AnswerObject and AnswerGet keep their signatures, so the class declaration does not change and the bus methods go on passing the same member pointers. The comment above the constructor does have to change, because it says that all three helpers wrap their call in a lambda and that only AnswerObject uses the client name. The lifetime remark about the host reference and the copied manager moves to OutWork, where the capture now happens. The getter work now captures the host as well, although LongOut ignores it.

Suppose the application holds a component manager with a count of 1, and GetComponentManager raises it to 2, stores the pointer and then throws std::bad_alloc. At present the client receives the D-Bus error and the count remains 2 for good. With ObjectOut the ComPtr is destroyed during unwinding and the count returns to 1, while the client receives the same error.

The ordinary answers must not move. When GetComponentManager returns E_FAIL and leaves the pointer null, the reply is E_FAIL with "/" both before and after. When get_HoldDA succeeds with 1, the reply is S_OK and 1. When a getter fails but has left 7 in its out variable, the reply carries 0, because OutWork returns None() for any failed hr without looking at the stored value. A success code such as S_FALSE still carries the real value, since FAILED looks only at the sign.

One detail of the success path differs. HandOut takes a ComPtr<IUnknown> by value, and ComPtr's converting constructor adds a reference for it, so the typed pointer in ObjectOut keeps a second reference until the work returns. The present code moves its only reference into HandOut. The extra one is dropped before the host posts the reply, so no client can observe it. If HandOut refuses a client that has left, the final release still happens on the same worker thread.

A test should use a fake IOPCTKManager whose object call stores a counted object and then throws, and check that the object's count returns to its earlier value and that the client receives the error reply. Two further cases are worth pinning down: a failed object call that nevertheless stored a pointer, which must answer "/" and release the object, and a failed getter that wrote a non-zero value, which must answer 0.

@@ -3,11 +3,51 @@
 
 #include "server/da/bus/BusCall.h"
 
+namespace {
+
+// An object as the out argument of one manager call. Its reference is owned as soon as the call
+// stores the pointer, so it is released on every way out, an exception from the call included.
+template <class Interface>
+struct ObjectOut {
+  using BusValue = sdbus::ObjectPath;
+  Interface** Address() { return object.AddressOf(); }
+  BusValue ToBus(CBusHost& host, const std::string& client) const { return dabus::HandOut(host, object, client); }
+  static BusValue None() { return dabus::NoObject(); }
+
+  ComPtr<Interface> object;
+};
+
+// A LONG as the out argument of one manager call.
+struct LongOut {
+  using BusValue = int32_t;
+  LONG* Address() { return &value; }
+  BusValue ToBus(CBusHost&, const std::string&) const { return value; }
+  static BusValue None() { return 0; }
+
+  LONG value = 0;
+};
+
+// The work that answers one manager call with its HRESULT and its out argument. A failed call
+// answers Out::None(), whatever it left in the out argument. The host is captured by reference and
+// must therefore outlive the pending answer; the manager pointer is copied.
+template <class Out, class Param>
+auto OutWork(CBusHost& host, const ComPtr<IOPCTKManager>& manager, HRESULT (IOPCTKManager::*call)(Param*)) {
+  return [&host, manager, call](const std::string& client) {
+    using Reply = std::tuple<int32_t, typename Out::BusValue>;
+    Out out;
+    HRESULT hr = (manager.Get()->*call)(out.Address());
+    if (FAILED(hr)) return Reply(hr, Out::None());
+    return Reply(hr, out.ToBus(host, client));
+  };
+}
+
+}  // namespace
+
 // Carries calls on the management object from the bus to the interface obtained in the
 // constructor. The bus methods only choose a member function and pass it to one of three helpers:
-// AnswerObject for returned objects, AnswerGet and AnswerPut for LONG values. The helpers wrap the
-// call in a lambda for context_.Answer, which also gives it the name of the calling client. Only
-// AnswerObject uses that name, to hand the object out to that client.
+// AnswerObject for returned objects, AnswerGet and AnswerPut for LONG values. AnswerObject and
+// AnswerGet let OutWork build the work for context_.Answer; AnswerPut has no out argument and
+// passes a lambda of its own.
 COPCTKManagerAdaptor::COPCTKManagerAdaptor(CAdaptorContext& context)
     : IOPCTKManager_adaptor(context.Object()), context_(context) {
   context_.Query(IID_IOPCTKManager, manager_);
@@ -15,28 +55,12 @@
 
 template <class Interface>
 void COPCTKManagerAdaptor::AnswerObject(ObjectResult&& result, HRESULT (IOPCTKManager::*call)(Interface**)) {
-  // The host is captured by reference and must therefore outlive the pending answer; the manager
-  // pointer is copied.
-  context_.Answer(
-      std::move(result), [&host = context_.Host(), manager = manager_, call](const std::string& client) {
-        Interface* raw = nullptr;
-        HRESULT hr = (manager.Get()->*call)(&raw);
-        // Done before hr is tested, so that on both paths the pointer is owned by object and
-        // released with it.
-        ComPtr<IUnknown> object = dabus::AdoptUnknown(raw);
-        if (FAILED(hr)) return std::tuple<int32_t, sdbus::ObjectPath>(hr, dabus::NoObject());
-        return std::tuple<int32_t, sdbus::ObjectPath>(hr, dabus::HandOut(host, std::move(object), client));
-      });
+  context_.Answer(std::move(result), OutWork<ObjectOut<Interface>>(context_.Host(), manager_, call));
 }
 
 void COPCTKManagerAdaptor::AnswerGet(sdbus::Result<int32_t, int32_t>&& result,
                                      HRESULT (IOPCTKManager::*get)(LONG*)) {
-  context_.Answer(std::move(result), [manager = manager_, get](const std::string&) {
-    LONG value = 0;
-    HRESULT hr = (manager.Get()->*get)(&value);
-    // A failed getter answers 0, whatever it left in value.
-    return std::tuple<int32_t, int32_t>(hr, FAILED(hr) ? 0 : value);
-  });
+  context_.Answer(std::move(result), OutWork<LongOut>(context_.Host(), manager_, get));
 }
 
 void COPCTKManagerAdaptor::AnswerPut(sdbus::Result<int32_t>&& result, HRESULT (IOPCTKManager::*put)(LONG),
